The bench tests compare runs by their total node count alone. If two positions' counts shift in opposite directions, or a position's best move changes while its count stays put, the tests still pass. When the totals do differ, the failure gives two large numbers and no hint of where the runs parted.

The tests should hold bench runs to the same result position by position, both across the kinds of standard input and between the command line and the command loop. A failure should say how many positions differ and show the first one from both runs. The reported speed may vary.

Both bench tests reduce a whole run to one number before they compare anything. The first test keeps first as a long long and checks out.total against it for each kind of standard input. The second keeps only the total of the command-line run in fromCommandLine and checks two later runs of the bench command against it. Whatever else ReadBench has gathered is thrown away at that point.

A sum is a weak witness for a search that is meant to be repeatable. Suppose two positions give 1000 and 2000 nodes in one run and 1100 and 1900 in another. Both totals are 3000, so the present EXPECT_EQ passes although neither position was searched the same way. With a position-by-position comparison, differences ends at 2 and the check fails, showing the line with 1000 beside the line with 1100.

The best move is missed even more easily. If a position reports 1000 nodes with e2e4 in one run and 1000 nodes with d2d4 in the other, the totals cannot reveal it, because the move never enters them. Comparing the text of the two lines gives one difference. The second test benefits most from this, since it runs the bench after a search and after a change of the Hash option. State left over from either could alter a choice of move without moving the sum.

I put the comparison in one helper, ExpectSameBench, because the two tests need it in three places and should judge a run by the same rule. It works on the lines that BenchOutput already carries, so the reading side needs no new field and no second parser. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would also compare the total line, and that line reports a speed that changes from run to run. It would therefore fail on healthy runs. For this reason the loop stops before the last line of each run, and the total is compared separately as a number.

This rests on a position line holding nothing that depends on time. Such a line probably carries just the position's number, its node count and its best move, but I still have to check that against what ReadBench accepts. Runs of different length need care too. The loop condition tests i + 1 against both sizes, so it never reads past the shorter run, and a separate check on the sizes reports the mismatch itself.

A run that never reached its total is another case to settle. In the second test, two runs that both lack a total would compare as equal today, at least in that comparison. The helper first asserts that expected.total is above zero, so an incomplete reference run cannot count as agreement. The first test keeps its own ASSERT_GT on out.total, and it still takes the first completed run as the reference through first.total < 0. That condition needs the total of a fresh BenchOutput to start out negative, which I also have to confirm.

The failure output matters as much as the stricter check. If something leaks from one position into the next, most of the later positions will probably differ as well, and one failure for each would bury the useful one. I count the differences and keep the text of just the first, with the expected and the actual line under each other. One difference hints at a local cause, while a long run of them hints at leaked state. SCOPED_TRACE adds which run was being compared, so the input kind still appears in the message, and the two command-loop runs can be told apart.

These are tests, so the helper is itself what pins the behaviour down, and the engine needs no change for it. The checks on exit status, on the total and on the search after the bench all stay. I expect the stricter comparison to hold for the engine as it stands, since a search that repeats its total under all these conditions is very probably repeating each position too. The comment about a search or another table size should then speak of every position's result instead of the count alone.

@@ -45,10 +45,33 @@
   return out;
 }
 
+// Checks that two benches went the same way: the same positions in the same
+// order, each with the same count and best move. Of the positions that differ
+// only the first is shown, as those after it often differ for the same reason.
+// The total line is compared by its count alone, since its speed changes from
+// run to run.
+void ExpectSameBench(const BenchOutput& expected, const BenchOutput& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(expected.total, 0);  // an incomplete bench is nothing to compare with
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.lines.size(), expected.lines.size());
+  int differences = 0;
+  std::string firstDifference;
+  // The last line of each is its total line.
+  for (size_t i = 0; i + 1 < expected.lines.size() && i + 1 < actual.lines.size(); i++) {
+    if (actual.lines[i] == expected.lines[i]) continue;
+    if (differences == 0) {
+      firstDifference = "  expected: " + expected.lines[i] + "\n  actual:   " + actual.lines[i];
+    }
+    differences++;
+  }
+  EXPECT_EQ(differences, 0) << "positions differ, the first of them:\n" << firstDifference;
+}
+
 TEST(Bench, SameCountWhateverTheStandardInput) {
   const EngineProcess::Input inputs[] = {EngineProcess::PIPE_INPUT, EngineProcess::EMPTY_INPUT,
                                          EngineProcess::CLOSED_INPUT, EngineProcess::TERMINAL_INPUT};
-  long long first = -1;
+  BenchOutput first;
   for (EngineProcess::Input input : inputs) {
     std::unique_ptr<EngineProcess> started;
     try {
@@ -62,28 +85,29 @@
     BenchOutput out = ReadBench(&engine);
     EXPECT_EQ(engine.WaitExit(TIMEOUT_MS), 0) << "input kind " << input;
     ASSERT_GT(out.total, 0);
-    if (first < 0) first = out.total;
-    EXPECT_EQ(out.total, first) << "input kind " << input;
+    if (first.total < 0) first = out;
+    ExpectSameBench(first, out, "input kind " + std::to_string(input));
   }
 }
 
 // The command loop's "bench" counts the same, and leaves the engine as it was:
 // input is read again and "info" lines are printed again.
 TEST(Bench, CommandGivesTheSameCountAndRestoresTheEngine) {
-  long long fromCommandLine;
+  BenchOutput fromCommandLine;
   {
     EngineProcess engine({"bench", SHALLOW}, EngineProcess::EMPTY_INPUT);
-    fromCommandLine = ReadBench(&engine).total;
+    fromCommandLine = ReadBench(&engine);
   }
   EngineProcess engine;
   engine.Send(std::string("bench ") + SHALLOW);
-  EXPECT_EQ(ReadBench(&engine).total, fromCommandLine);
-  // Neither a search before it nor another table size changes the count.
+  ExpectSameBench(fromCommandLine, ReadBench(&engine), "bench command in a fresh engine");
+  // Neither a search before it nor another table size changes any position's
+  // count or best move.
   engine.Send("setoption name Hash value 1");
   engine.Send("go depth 6");
   EXPECT_TRUE(engine.WaitFor("bestmove ", TIMEOUT_MS));
   engine.Send(std::string("bench ") + SHALLOW);
-  EXPECT_EQ(ReadBench(&engine).total, fromCommandLine);
+  ExpectSameBench(fromCommandLine, ReadBench(&engine), "bench command after a search");
 
   engine.Send("position startpos");
   engine.Send("go infinite");
